When memory runs short, CCUBEPictures gives up a size although the pictures themselves would fit. It also passes off a from-below, mask or toolbox picture it could not make as one equal to the base. Settle for the memory actually needed, and report such a picture as unavailable.

There are two weak spots, and both concern a failed allocation. The store for the pictures is requested once, as `need + need / 8` pixels. The extra eighth only saves fresh allocations while a window is dragged larger, yet if that request fails the function returns false without trying `need`. In the branch for the pictures nothing paints with, a null `full` is turned into an empty `QRect()`, so `part` stays null. The header defines a null image as "nothing differs from the base", and a picture is made once and kept while the size stays the same. A shortage of memory therefore turns into a wrong answer that probably lasts until the size changes.

For the store, I keep the generous request first, because resizing benefits from it, and retry with exactly `need` only when it fails. Dropping the spare room altogether would be simpler, but it would bring back an allocation at every step of a drag. `room` has to follow the request that succeeded, since `m_StoreSize` is set from it and must not claim more pixels than the store holds. With `need` at 80000, the present code asks for 90000 and gives up if that fails; the new code then asks for 80000 and records 80000.

For the other branch, returning `nullptr` before anything is kept is the right signal: the same function already does that when the base cannot be had, and the control's paint code already tests the pointer. Take picture 202 when `FromSorted` returns a null image: today the caller gets a valid pointer to a null image, meaning "same as the base". With the change it gets `nullptr`, and a later request can try again. `full.copy(r)` can fail in the same way, so its result needs the same check before the offset is set.

A picture that really equals the base still yields an empty rectangle and a null image, so that meaning is preserved. When memory is available, both paths behave as before. A test would have to make the larger array allocation fail and check that the base still loads; forcing a `QImage` allocation to fail is harder, so that path probably rests on review.

@@ -154,8 +154,13 @@
         m_StoreSize = 0;
         // Room to grow by an eighth, so a window dragged larger does not ask for fresh memory at
         // every step. Left unwritten: only the pictures made take memory.
-        const std::size_t room = need + need / 8;
+        std::size_t room = need + need / 8;
         m_Store.reset(new (std::nothrow) QRgb[room]);
+        if (!m_Store) {
+            // The room to grow only saves time; without it the pictures still fit.
+            room = need;
+            m_Store.reset(new (std::nothrow) QRgb[room]);
+        }
         if (!m_Store)
             return false;
         m_StoreSize = room;
@@ -244,9 +249,14 @@
     } else {
         // The pictures nothing paints with: made whole, then cut down to where they differ.
         const QImage full = FromSorted(id);
-        const QRect r = full.isNull() ? QRect() : Differing(full, *base);
+        // Out of memory is not "nothing differs": keep nothing, so that the next request tries again.
+        if (full.isNull())
+            return nullptr;
+        const QRect r = Differing(full, *base);
         if (!r.isEmpty()) {
             part = full.copy(r);
+            if (part.isNull())
+                return nullptr;
             part.setOffset(r.topLeft());
         }
     }
